The transfer tests say little about what is left behind when a copy from the share back to a local path fails, when a local folder is given as source or destination, or when a deletion names a folder on the share. They should also pin that a successful transfer spares the source and the files beside the destination, and that a newer version replaces one sent earlier. After a failed upload, the folder made for it should be shown to be empty. These outcomes decide whether callers lose data, so the library's present behaviour should be fixed by tests.

The weakness I start from is in the test of an upload whose local source is missing. It expects result 1 with a message that names `/mnt/orbmountZ/deep/file`, and then checks with `std::filesystem::is_directory` that `deep` exists on the server. That proves that the parent folder was made, but it says nothing about what the folder contains.

The contents matter, because `SendFileUsingMount` promises to delete a target that is left of a failed copy. Suppose a regression leaves an empty `file` in `deep`. The present check still gives true, since `deep` is a directory either way. If the names in the folder are compared with an empty set, the good case gives an empty set and the regression gives a set holding `file`, so the test fails and prints the stray name.

For that I want a small helper, `NamesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A set fits because `directory_iterator` gives entries in no particular order, and equality of two sets does not depend on order. GoogleTest also prints both sets when they differ, which is more useful than a count or a series of `exists` calls. `<set>` is the one extra header I need.

A separate `exists` check for `deep/file` would be the smaller step, but it catches only a leftover under the name I thought of. A listing also catches a temporary file under some other name, and it serves the other cases here as well. If the folder is missing, the iterator throws and the test fails, so the listing also proves that the folder exists.

The way back from the share deserves the same treatment as the upload. With `//127.0.0.1/docs/missing` as the source and `deep/file` as the local target, the documented steps are to mount, make the target's directory, delete an old target and copy. I therefore expect result 1, the text "Unable to copy file from /mnt/orbmountZ/missing to " followed by the local path, and a local `deep` that exists and is empty.

The second half of that case is the one that costs a user data. A local `file` holding "old" stands at the destination, and the source on the share does not exist. The call returns 1 and the local file is gone. This may look unfriendly, but it mirrors what the upload does, and a change to it should be a deliberate decision that a test makes noticeable.

In that second call I compare just the result. The share is already mounted by then, and in this direction `MountNetworkShare` writes its own note into the error text before the copy is tried. The first call already pins the copy message exactly, so I gain little by tying the second call to how the two texts interact.

Local folders behave differently from folders on the share, and the contrast is easy to miss. The comment above `ReplacesAnEmptyFolderOnTheShareAndNoOther` says that a location is no directory to the local file system, which is why an empty folder there is deleted. `SendFile`, by contrast, is documented to refuse a directory on either side at once and to leave the error text alone. So an empty local folder at the destination must survive.

I pass "before" as the incoming error text and expect `Outcome{1, "before"}` for a full local folder as source, a full one as destination and an empty one as destination. An empty incoming text would not distinguish an untouched string from a cleared one. Since the refusal comes at once, `CifsMounts()` must still be empty after all three calls. This also keeps the test quick, because `SendFile` sleeps a second after each failed attempt and these calls never reach an attempt.

Deletion has a similar surprise. `KVTFile::Delete` answers false for a directory even though it removes an empty one, and the share operation returns 0 only when that call reports a deletion. Deleting the empty folder `empty` as the first call therefore gives `Outcome{1, ""}` while the folder is gone. Deleting `full` also gives 1, but that folder must still hold `file` with the text "stays". The result is the same in both cases, so the test has to look at the disk to tell them apart.

For successful transfers I want to check the surroundings, not just the file that was sent. One test puts a file named `beside` into a folder on each side, with different contents, and sends `file` there and back. Each folder must then list exactly `beside` and `file`, and both copies of `beside` must keep their own text. The different contents ensure that a mix-up between the two sides does not pass. The source of each transfer is read again afterwards, because a copy that turned into a move would otherwise go unnoticed.

The last case concerns a version that the client already knows. The neighbouring test checks that a longer local file written directly by the test is fully replaced by "short". I add one in which a longer first version goes up and comes back through the mount, and then a shorter second version takes the same way. Stale data in the client, or a tail of the first version, would show as something other than "the second" on the server or in the returned file. I change the source between the transfers and never touch the server's copy directly, so the test does not depend on how soon the client notices outside changes.

I considered turning the upload and download cases into one suite parameterized by direction. That would save some lines, but the two directions really differ: the error text of the mount reaches the caller in one of them, and folders are refused on the local side but not on the share. Separate tests state these differences plainly, while a shared body would need branches for them.

No existing expectation is dropped or loosened, and the library itself needs no change. All expected values come from the documented behaviour of `SendFile`, `SendFileUsingMount`, `DeleteShareFile` and `KVTFile::Delete`. What still has to be checked is a run in the guest, mainly for the download of a missing file, where I rely on the documented order of steps. The opening comment of the tests should also mention what failures leave, since that becomes a substantial part of their subject.

@@ -1,8 +1,10 @@
-// Files to the share and back: sizes, names, folders, what stood there before.
+// Files to the share and back: sizes, names, folders, what stood there before,
+// and what is left where a transfer or a deletion fails.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "guest_test.h"
 #include "sized_bytes.h"
@@ -47,6 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(, TransferOfSize, testing::ValuesIn(kSizes),
                          [](const auto& test) { return test.param.name; });
 
+using Names = std::set<std::string>;
+
+// The names of what stands directly in the folder; throws when there is none.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class Transfer : public GuestTest {};
 
 // The folders a/b/c/d are made on the share before the file is written.
@@ -78,6 +91,42 @@
   WriteFile(Local("file"), "what stood here before was longer");
   EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("file")), (Outcome{0, ""}));
   EXPECT_EQ(ReadFile(Local("file")), "short");
+}
+
+// The files named "beside" differ, so that a mix-up of the two sides shows.
+TEST_F(Transfer, KeepsTheSourceAndWhatStandsBesideTheDestination) {
+  std::filesystem::create_directory(OnServer("folder"));
+  WriteFile(OnServer("folder/beside"), "on the server");
+  std::filesystem::create_directory(Local("folder"));
+  WriteFile(Local("folder/beside"), "here");
+  WriteFile(Local("source"), "sent");
+
+  EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/folder/file"),
+            (Outcome{0, ""}));
+  EXPECT_EQ(ReadFile(Local("source")), "sent");
+  EXPECT_EQ(NamesIn(OnServer("folder")), (Names{"beside", "file"}));
+  EXPECT_EQ(ReadFile(OnServer("folder/beside")), "on the server");
+
+  EXPECT_EQ(Send("//127.0.0.1/docs/folder/file", Local("folder/file")),
+            (Outcome{0, ""}));
+  EXPECT_EQ(ReadFile(OnServer("folder/file")), "sent");
+  EXPECT_EQ(NamesIn(Local("folder")), (Names{"beside", "file"}));
+  EXPECT_EQ(ReadFile(Local("folder/beside")), "here");
+  EXPECT_EQ(ReadFile(Local("folder/file")), "sent");
+}
+
+// The first version goes through the same mount, so that the client knows it.
+TEST_F(Transfer, CarriesTheNewVersionOfAFileSentBefore) {
+  WriteFile(Local("source"), "the first version, which is longer");
+  ASSERT_EQ(Send(Local("source"), "//127.0.0.1/docs/file"), (Outcome{0, ""}));
+  ASSERT_EQ(Send("//127.0.0.1/docs/file", Local("back")), (Outcome{0, ""}));
+  ASSERT_EQ(ReadFile(Local("back")), "the first version, which is longer");
+
+  WriteFile(Local("source"), "the second");
+  EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/file"), (Outcome{0, ""}));
+  EXPECT_EQ(ReadFile(OnServer("file")), "the second");
+  EXPECT_EQ(Send("//127.0.0.1/docs/file", Local("back")), (Outcome{0, ""}));
+  EXPECT_EQ(ReadFile(Local("back")), "the second");
 }
 
 // The mount leaves the character set of names to the kernel's default.  That of
@@ -129,10 +178,23 @@
             (Outcome{1, "Unable to copy file from " + Local("missing") +
                             " to /mnt/orbmountZ/deep/file"}));
   EXPECT_TRUE(std::filesystem::is_directory(OnServer("deep")));
+  EXPECT_EQ(NamesIn(OnServer("deep")), Names{});
   EXPECT_EQ(SendOnce(Local("missing"), "//127.0.0.1/docs/file"),
             (Outcome{1, "Unable to copy file from " + Local("missing") +
                             " to /mnt/orbmountZ/file"}));
   EXPECT_FALSE(std::filesystem::exists(OnServer("file")));
+}
+
+// The same on the way back: the local parent folder is made and stays empty, and
+// a local file at the destination is deleted.
+TEST_F(Transfer, OfAMissingFileOnTheShareStillDeletesTheLocalFile) {
+  WriteFile(Local("file"), "old");
+  EXPECT_EQ(SendOnce("//127.0.0.1/docs/missing", Local("deep/file")),
+            (Outcome{1, "Unable to copy file from /mnt/orbmountZ/missing to " +
+                            Local("deep/file")}));
+  EXPECT_EQ(NamesIn(Local("deep")), Names{});
+  EXPECT_EQ(SendOnce("//127.0.0.1/docs/missing", Local("file")).result, 1);
+  EXPECT_FALSE(std::filesystem::exists(Local("file")));
 }
 
 // A location is no directory to the local file system, so a folder there is met
@@ -154,6 +216,28 @@
   EXPECT_EQ(ReadFile(OnServer("full/file")), "stays");
 }
 
+// A local folder is refused before anything is mounted, and the error text stays
+// as the call found it.  Unlike one on the share, an empty folder is kept.
+TEST_F(Transfer, RefusesALocalFolderOnEitherSide) {
+  WriteFile(OnServer("source"), "x");
+  std::filesystem::create_directory(Local("empty"));
+  std::filesystem::create_directory(Local("full"));
+  WriteFile(Local("full/file"), "stays");
+
+  EXPECT_EQ(Send(Local("full"), "//127.0.0.1/docs/file", "before"),
+            (Outcome{1, "before"}));
+  EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("full"), "before"),
+            (Outcome{1, "before"}));
+  EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("empty"), "before"),
+            (Outcome{1, "before"}));
+
+  EXPECT_TRUE(CifsMounts().empty());
+  EXPECT_FALSE(std::filesystem::exists(OnServer("file")));
+  EXPECT_EQ(NamesIn(Local("full")), Names{"file"});
+  EXPECT_EQ(ReadFile(Local("full/file")), "stays");
+  EXPECT_EQ(NamesIn(Local("empty")), Names{});
+}
+
 TEST_F(Transfer, DeletesWithBothKindsOfSlashes) {
   WriteFile(OnServer("one.txt"), "1");
   std::filesystem::create_directory(OnServer("sub"));
@@ -173,4 +257,18 @@
   EXPECT_EQ(Delete("//127.0.0.1/docs/one.txt").result, 1) << "is gone already";
 }
 
+// Both calls give 1, although the empty folder is gone afterwards.
+TEST_F(Transfer, DeletesAnEmptyFolderOnTheShareButReportsAFailure) {
+  std::filesystem::create_directory(OnServer("empty"));
+  std::filesystem::create_directory(OnServer("full"));
+  WriteFile(OnServer("full/file"), "stays");
+
+  EXPECT_EQ(Delete("//127.0.0.1/docs/empty"), (Outcome{1, ""}));
+  EXPECT_FALSE(std::filesystem::exists(OnServer("empty")));
+
+  EXPECT_EQ(Delete("//127.0.0.1/docs/full").result, 1);
+  EXPECT_EQ(NamesIn(OnServer("full")), Names{"file"});
+  EXPECT_EQ(ReadFile(OnServer("full/file")), "stays");
+}
+
 }  // namespace
